Updater settings mishandle URL texts that have a scheme but no host. With the insecure-transport switch on, an endpoint such as "server:8080/latest.json", where the author forgot "http://", is accepted because "server" is read as the scheme. The mistake then stays hidden until an update check. Such settings should be refused while they are read, with a text that quotes the endpoint and says a host is expected; "file" URLs stay accepted. Separately, "http:" is reported as a relative URL although it names a scheme. It should be reported as an invalid URL, wherever an absolute URL is parsed.

The scheme rule at the end of read_update_settings is the only check on the parsed endpoints there, and it runs only when insecure_transport is off. With the switch on, whatever the URL parser accepts goes straight into the returned settings. The parser accepts more than an endpoint should be, because a text like "server:8080/latest.json" is a well-formed absolute URL: its scheme is "server", the rest is an opaque path, and its host is absent. Leaving out "http://" before a host and port is an easy slip, and it is most likely in a local setup, which is also where the switch tends to be on.

The second weakness is in parse_absolute_url. When a text fails to parse alone, the function tries it against one http base and calls it relative if that works. Under the URL standard, a special scheme followed by no double slash resolves against a base that shares that scheme. So "http:" fails alone for want of a host, succeeds against the http base, and is reported as "relative URL without a base". By contrast, "https:" does not share the base's scheme, fails both ways and is reported as "invalid URL". Two texts with the same defect get different descriptions, and the one for "http:" is wrong.

For the relative test I let the parser decide again rather than scan the text for a scheme. A hand-written scan would have to repeat the parser's own treatment of leading spaces and embedded tabs, and the two could drift apart. A real relative reference resolves against an http base and an https base alike, whereas a text with its own scheme and no host resolves against one of them at most. Copying the parsed base and setting its scheme to "https" gives the second base, and requiring both parses to succeed settles the question. If the base itself failed to parse, the answer would still be kInvalidUrl, as it is today.

I keep the host requirement out of parse_absolute_url. That function is also used for the proxy argument, the filled endpoint and the manifest's URLs, and refusing host-less URLs there would change what those callers accept. The rule concerns configured endpoints, so it belongs next to the scheme rule. Only the wording for texts like "http:" changes for the other callers, and those texts fail already.

The order of the two rules matters. With the switch off, "server:8080/latest.json" gets kInsecureEndpoint today, and it has to keep that text, so the scheme test comes first for each endpoint. An https URL should not parse without a host, so with the switch off the host test should never be the one that fires. Merging both tests into one loop therefore leaves the results for that mode as they are.

A "file" URL normally has an empty host, and with the switch on it is accepted today. I exempt that scheme by name, because such a URL locates something without a server and nothing here calls for refusing it. For other schemes an empty host is as useless as an absent one, so both are refused.

With the switch on and a pubkey present, the endpoint "server:8080/latest.json" succeeds under the present lines. Under the new ones it fails with: invalid value: string "server:8080/latest.json", expected an absolute URL with a host. The wording follows invalid_type and reuses describe_type, so the quoting matches the other reader errors. The quoted text is the serialised URL from href, which can differ slightly from what was typed. The endpoint "http:" goes from "relative URL without a base" to "invalid URL".

Tests should pin both of those results, and also that "latest.json" is still relative and "https:" still invalid. For the switch they need a host-less endpoint with it on and with it off, expecting the new text and kInsecureEndpoint respectively. An ordinary http endpoint and a "file" URL should both still pass with the switch on. One more case should put a good endpoint before a host-less one, because a single bad entry refuses the whole section. The opening comment mentions only the https rule as coming last, so it has to cover the host rule too.

@@ -2,8 +2,8 @@
  * Reads the updater's section of the configuration into UpdateSettings and holds the URL parser
  * that the manifest reader shares. Endpoints, key, Windows options and transport switches are read
  * in that order, and the first one that does not fit ends the reading with a text naming the
- * problem. The https rule comes last because it needs both the endpoints and the switch that lifts
- * it.
+ * problem. The rules on the endpoints' schemes and hosts come last because the https rule needs
+ * both the endpoints and the switch that lifts it.
  */
 #include "integration/updater/update_settings.h"
 
@@ -40,6 +40,18 @@
 
 Error invalid_type(const json& value, std::string_view expected) {
   return Error{"invalid type: " + describe_type(value) + ", expected " + std::string(expected)};
+}
+
+// For a value of the right type whose content does not fit.
+Error invalid_value(const json& value, std::string_view expected) {
+  return Error{"invalid value: " + describe_type(value) + ", expected " + std::string(expected)};
+}
+
+// Whether an endpoint says which server to ask. "server:8080/latest.json" does not: it parses, but
+// with "server" as its scheme and no host. A "file" URL needs no server and passes.
+bool names_server(const url::Url& endpoint) {
+  if (endpoint.scheme == "file") return true;
+  return endpoint.host && !endpoint.host->empty();
 }
 
 // A key given under its name or its alias; both at once is a duplicate.
@@ -107,9 +119,16 @@
   if (auto parsed = url::parse(text)) return std::move(*parsed);
   // Tell a relative reference from a text that is no URL at all.
   const auto base = url::parse("http://base.invalid/");
-  // "latest.json" fails alone but parses against the base, so it is reported as relative; text
-  // that fails both ways is invalid. The base serves parsing only and is never contacted.
-  if (base && url::parse(text, &*base)) return Error{std::string(texts::kRelativeUrl)};
+  if (base) {
+    // "latest.json" fails alone but parses against a base of either scheme, so it is reported as
+    // relative. "http:" parses only against a base that shares its scheme; it lacks a host and is
+    // as invalid as "https:". The bases serve parsing only and are never contacted.
+    url::Url https_base = *base;
+    https_base.scheme = "https";
+    if (url::parse(text, &*base) && url::parse(text, &https_base)) {
+      return Error{std::string(texts::kRelativeUrl)};
+    }
+  }
   return Error{std::string(texts::kInvalidUrl)};
 }
 
@@ -157,12 +176,13 @@
   // compile and turn on the wrong switch.
   settings.transport = {*insecure, *certs, *hostnames};
 
-  // Only https unless the switch says otherwise.
-  if (!settings.transport.insecure_transport) {
-    // A single endpoint with another scheme refuses the settings, even when the others use https.
-    for (const auto& endpoint : settings.endpoints) {
-      if (endpoint.scheme != "https") return Error{std::string(texts::kInsecureEndpoint)};
-    }
+  // Only https unless the switch says otherwise, and a server to ask in either case. A single
+  // endpoint that breaks a rule refuses the settings, even when the others keep both.
+  const bool https_only = !settings.transport.insecure_transport;
+  for (const auto& endpoint : settings.endpoints) {
+    // The scheme goes first, so a missing host is reported only once the switch lifts this rule.
+    if (https_only && endpoint.scheme != "https") return Error{std::string(texts::kInsecureEndpoint)};
+    if (!names_server(endpoint)) return invalid_value(endpoint.href(), "an absolute URL with a host");
   }
   return settings;
 }
